When `manifest.list` is asked for a channel that the index does not offer for the requested kind, the host gets only MANIFEST.NOT_FOUND and its message. It cannot tell a mistyped channel from a kind that is not published at all, nor whether the answer rests on an old copy of the index. That error's details should repeat the requested kind and channel, list the channels that do offer the kind, and say when the index was updated and whether it was cached or stale. The code, message and retriable flag stay as they are, and so does every other answer.

In `manifest_list`, the search over `index->value.manifests` needs both the kind and the exact channel to match. When it reaches `refs.end()`, the code builds a `NotFoundError` from the kind's name and `payload.channel` and hands it to `answer_error`. That goes through `manifest_error_payload`, which always passes `std::nullopt` as the details. The host therefore receives a code, a display text and a false retriable flag, and nothing else that it can act on.

The handler knows much more at that moment, because it holds the whole fetched index. It knows which channels carry the requested kind, whether the copy came from the cache and whether it was stale. All of this is dropped on return. A host that wants to offer the user another channel has to send `manifest.fetch` as a second request and repeat the search itself, although the search has just been done here.

The origin of the index matters because a cached copy can be up to an hour old by default before the fetcher counts it as expired, and a stale one can be older still. A channel published ten minutes ago can thus be answered as not found simply because the cached index predates it. A host that learns the index was cached can sensibly ask again with a forced refresh. Today it cannot distinguish that case from a channel that really does not exist.

`ErrorPayload` already has an optional `details` value meant for structured extras, so nothing new is needed in the message types. I prefer it to extending the message text. A host may match on that text, and a list of channels inside a sentence would have to be parsed back out. With details, the code, message and retriable flag still come from `manifest_error_payload`, so the mapping stays in one place.

I leave `manifest_error_payload` itself alone, apart from a comment. It sees only a `ManifestError`, and a `NotFoundError` holds just a kind and a channel, so it has no index to describe. Adding channels to `NotFoundError` would mean changing the fetcher's header and would probably touch its display code too. The fetcher's unit tests also call `manifest_error_payload` directly, and they should keep getting a payload without details.

I also considered giving `answer_error` an extra details parameter. Its own job is to raise the expired-token notice for an `UnauthorizedError`, and a `NotFoundError` can never trigger that. A separate helper, `answer_unlisted`, is clearer: it takes the kind, the channel and the fetched index, builds the usual payload and fills in the details. The not-found path then raises no token notice, exactly as it raises none now.

The details hold `kind`, `channel`, `availableChannels`, `indexUpdatedAt`, `fromCache` and `stale`. The name `fromCache` matches the key that `manifest.fetch` already uses for the same fact. `indexUpdatedAt` is the index's own `updated_at` text, passed on unparsed, so the host can judge how old the consulted index is. I fill the optional with `emplace` from an explicit `json` object, which avoids relying on implicit conversions between `json` and `std::optional<json>`.

Take an index that names firmware under `stable` and `beta` and a catalog under `stable`, freshly downloaded, and a request for firmware on `nightly`. At present the reply is MANIFEST.NOT_FOUND with no details. With the new code it has the same code and message, and its details contain `kind` as `firmware`, `channel` as `nightly`, `availableChannels` as `["stable","beta"]`, and both `fromCache` and `stale` as false. The catalog reference contributes nothing, because its kind differs.

With the same index, a request for `sdpack` on `stable` gets MANIFEST.NOT_FOUND as well, so the host now cannot separate the two situations. Under the new code `availableChannels` is an empty array here. I keep the key present with `[]` instead of leaving it out, so that an empty list states plainly that the index has no sub-manifest of this kind, and the host needs no special case for a missing key.

An index may name the same kind and channel twice, since the search simply takes the first match. `channels_of` therefore skips a channel it has already collected, so a picker built from the list shows no duplicates. It keeps the index's order instead of sorting, because the server may list its preferred channel first. The lookup is a linear `std::ranges::find` over a short vector, which is enough for the handful of channels an index probably has.

The comparison of channels stays exact. A request for `Stable` against an index with `stable` still fails, but the details now show the correct spelling next to the requested one. I do not add case folding or a fallback to another channel, because either would return entries that the host did not ask for. The not-found path also still returns before the offline warning is considered, so the notices are unchanged and `stale` in the details carries that information.

Tests should pin the mixed-kind example with its exact channel order, the empty array for an unpublished kind, and a duplicated channel that appears only once. One case should serve the index from the cache and expect `fromCache` to be true, and another should use the offline fallback and expect `stale` to be true. A further check should confirm that code, message and retriable flag equal what `manifest_error_payload` gives for the same `NotFoundError`. It still has to be checked whether any existing handler test expects this one answer to have no details.

@@ -3,7 +3,9 @@
  * the index through the ManifestFetcher and turns any ManifestError into an error answer, raising
  * the expired-token notice for an unauthorized error. A stale result raises the offline warning.
  * manifest_list then finds the sub-manifest reference that matches the requested kind and channel.
- * It fetches that body, checked against the reference's sha256, parses it and writes the entries
+ * When the index has none, the not-found answer's details name the channels that do offer the kind
+ * and say how current the consulted index is. Otherwise manifest_list fetches the referenced
+ * body, checked against the reference's sha256, parses it and writes the entries
  * straight into JSON text. manifest_error_payload is the one place that turns each error
  * alternative into a code and a retriable flag.
  */
@@ -11,16 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarvel::handlers {
 
 namespace {
 
+using manifest::Fetched;
+using manifest::IndexManifest;
 using manifest::ManifestError;
+using manifest::ManifestKind;
 using manifest::Refresh;
 using nlohmann::json;
 
 Refresh refresh_of(bool force) {
   return force ? Refresh::Force : Refresh::UseCache;
+}
+
+// The channels under which the index names a sub-manifest of `kind`, in the index's order. A
+// channel that the index names more than once for the kind is given once.
+std::vector<std::string> channels_of(const IndexManifest& index, ManifestKind kind) {
+  std::vector<std::string> channels;
+  for (const auto& ref : index.manifests) {
+    if (ref.kind != kind) continue;
+    if (std::ranges::find(channels, ref.channel) == channels.end()) channels.push_back(ref.channel);
+  }
+  return channels;
 }
 
 // `method` is the one the expired-token notice names.
@@ -30,6 +51,24 @@
   // payload.
   if (std::holds_alternative<manifest::UnauthorizedError>(error)) notices.token_expired(method);
   return std::unexpected(manifest_error_payload(error));
+}
+
+// The answer when the index names no sub-manifest of `kind` under `channel`: the usual payload of a
+// NotFoundError, with details that let the host offer another channel or ask again with a forced
+// refresh.
+std::unexpected<ipc::ErrorPayload> answer_unlisted(ManifestKind kind, const std::string& channel,
+                                                   const Fetched<IndexManifest>& index) {
+  const std::string kind_text(manifest::kind_name(kind));
+  ipc::ErrorPayload payload = manifest_error_payload(manifest::NotFoundError{kind_text, channel});
+  // An empty availableChannels means that the index has no sub-manifest of this kind at all.
+  // fromCache and stale describe the index that was searched.
+  payload.details.emplace(json{{"kind", kind_text},
+                               {"channel", channel},
+                               {"availableChannels", channels_of(index.value, kind)},
+                               {"indexUpdatedAt", index.value.updated_at},
+                               {"fromCache", index.from_cache},
+                               {"stale", index.stale}});
+  return std::unexpected(std::move(payload));
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         }
       },
       error);
+  // No details here: the error alone does not hold the index that answer_unlisted describes.
   return ipc::ErrorPayload{code.code, manifest::display(error), std::nullopt, code.retriable};
 }
 
@@ -91,12 +131,10 @@
   const auto& refs = index->value.manifests;
   auto ref = std::ranges::find_if(
       refs, [&](const manifest::ManifestRef& r) { return r.kind == *kind && r.channel == payload.channel; });
-  // When no reference has both the kind and the exact channel, a NotFoundError is built here. It
-  // then goes through the same mapping as fetched errors and answers MANIFEST.NOT_FOUND.
-  if (ref == refs.end()) {
-    return answer_error(
-        kMethod, manifest::NotFoundError{std::string(manifest::kind_name(*kind)), payload.channel}, notices);
-  }
+  // When no reference has both the kind and the exact channel, the answer is MANIFEST.NOT_FOUND.
+  // Its details say what the index does offer for the kind. It raises no notice, even when the
+  // index is stale; the details carry that instead.
+  if (ref == refs.end()) return answer_unlisted(*kind, payload.channel, *index);
   // The reference's URL is resolved against the payload's base URL when one is given, otherwise
   // against the fetcher's own.
   const std::string url = manifest::resolve_manifest_url(payload.url.value_or(fetcher.base_url()), ref->url);
